String elements can use the Japanese, Korean and Chinese character sets (font_charset 128, 129, 134 and 136), in which some characters take two bytes. The text and the font name are still cut at a byte count, so a full text buffer or font name array can end in the first half of a character. The drawing code then gets a stray byte that is no character in that set. For these four character sets, the state's text and the described font name should end on a whole character. Strings in other character sets must stay as they are.

Both strings that come out of a StringElement are measured with strnlen. The font name is bounded by the size of its array, and the text buffer by max_chars. That bound is right for memory, but it counts bytes. With font_charset 128, 129, 134 or 136, which are the Windows numbers for Shift-JIS, Hangul, GB2312 and Big5, a character may take two bytes, and the bound can fall between them.

Take a text buffer with font_charset 128, max_chars 5 and the bytes 93 FA 96 7B 8C EA, which are three Shift-JIS characters. Today strnlen returns 5 and state.text receives 93 FA 96 7B 8C, so the last byte opens a character whose second half is missing. What is drawn for that byte probably depends on the text routine of the platform, and it may be a box or a wrong glyph. With the new code the length is 4 and state.text holds the first two characters whole.

The record already carries what is needed to decide this, because font_charset sits in the same StringElement as the text and the font name. I therefore want one helper, whole_length, which takes the characters, the byte bound and the character set and returns the length to copy. It still starts from strnlen, so it reads no further than today. A second small helper, opens_pair, says whether a byte is the first of a two-byte character in the given set.

It is tempting to look only at the last byte and drop it if it could open a pair, but that is wrong, because second bytes overlap the range of first bytes. In the example, FA is the second byte of the first character, yet it also lies in the Shift-JIS range E0 to FC. With max_chars 2 the text 93 FA is one complete character, and a check of the last byte alone would cut it in half. So whole_length walks from the start in steps of one or two bytes and stops when a two-byte step no longer fits. The walk is bounded by the same length strnlen found, which matters little in cost even though the host reads states at every update.

The ranges differ between the sets. In Shift-JIS, the bytes A0 to DF between the two ranges of first bytes do not open a pair, since the half-width katakana live there, so they must count as single characters. For the other three sets, 81 to FE open a pair. For any other font_charset, opens_pair returns false, each step is one byte, and whole_length equals what strnlen returns. A text in character set 0 with the same five bytes keeps all five.

The font name goes through the same helper. If a name with font_charset 128 fills all 32 bytes with one single-byte character followed by fifteen pairs and then a lone 82, today's description keeps 32 bytes, and the new one keeps 31. This assumes the name is encoded in the element's own character set, which is probably so for such fonts; a plain ASCII name is unaffected, as none of its bytes reaches 81.

A half character can also stand just before a terminator, for instance when a module copies a long string into its buffer with a byte limit of its own. The walk treats that end like the bound, so the lone first byte is left out there too. I do not check that a second byte is valid in its set: this is about where a string ends, and garbled text in the middle should pass through unaltered. I keep the assign call in read_text_state, so a reused state can keep its storage, and a missing buffer still clears the text.

Tests should pin down the five-byte Shift-JIS case giving four bytes, the complete pair 93 FA surviving with max_chars 2, and a trailing katakana byte such as B1 being kept under 128 but dropped under 129. They should also cover the full 32-byte font name and a character set 0 string with high bytes that comes through unchanged. The signatures of describe_element and read_text_state stay the same, so the in-process module and the drawing fixture need no change.

@@ -2,7 +2,8 @@
  * Turns a module's element records into native values: describe_element copies a whole record,
  * while read_text_state and read_record_state refresh only the parts that change. Records are
  * reached as typed pointers through element_record, and kind_of and kind_name go the other way,
- * from a description to its kind through the Record alias.
+ * from a description to its kind through the Record alias. Strings are copied up to their last
+ * whole character, as some character sets use two bytes for one.
  */
 #include "core/element_description.h"
 
@@ -13,6 +14,39 @@
 namespace panelsim {
 
 using namespace gauge;
+
+namespace {
+
+// Whether a byte is the first of a two-byte character in a character set, given by its Windows
+// number. In the sets not named here every character is taken as one byte.
+bool opens_pair(unsigned char byte, std::uint32_t charset) {
+  switch (charset) {
+    case 128:  // Shift-JIS; the bytes between the two ranges are characters of their own
+      return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+    case 129:  // Hangul
+    case 134:  // GB2312
+    case 136:  // Big5
+      return byte >= 0x81 && byte <= 0xfe;
+    default:
+      return false;
+  }
+}
+
+// The length in bytes of a string that ends at its terminator or after `size` bytes, without a
+// half character at its end. It is walked from the start, because a second byte can look like a
+// first one.
+std::size_t whole_length(const char* chars, std::size_t size, std::uint32_t charset) {
+  const std::size_t length = strnlen(chars, size);
+  std::size_t whole = 0;
+  while (whole < length) {
+    const std::size_t step = opens_pair(static_cast<unsigned char>(chars[whole]), charset) ? 2 : 1;
+    if (step > length - whole) break;
+    whole += step;
+  }
+  return whole;
+}
+
+}  // namespace
 
 ElementDescription describe_element(const ElementHeader& e, int parent, int depth, int failures) {
   ElementDescription d;
@@ -35,10 +69,11 @@
           },
           [](const StringElement* s) -> ElementKindDescription {
             // The font name may fill its array with no terminator, so the length is bounded by the
-            // array's size.
+            // array's size. A character cut in half there is left out.
+            const std::size_t name_length = whole_length(s->font_name, sizeof s->font_name, s->font_charset);
             return StringDescription{
                 s->sources[0].token, s->text_routine != nullptr,
-                s->box_size,         std::string(s->font_name, strnlen(s->font_name, sizeof s->font_name)),
+                s->box_size,         std::string(s->font_name, name_length),
                 s->font_weight,      s->font_charset,
                 s->text_colour,      s->back_colour,
                 s->highlight_colour, s->text_format,
@@ -74,10 +109,11 @@
 }
 
 // A buffer filled to max_chars without a terminator is read no further than that. With no buffer
-// the text is cleared, so a reused state does not keep its old string.
+// the text is cleared, so a reused state does not keep its old string. max_chars counts bytes, so
+// it can cut a two-byte character in half; the half is left out.
 void read_text_state(const StringElement& s, ElementState& state) {
   if (s.text != nullptr && s.max_chars > 0) {
-    state.text.assign(s.text, strnlen(s.text, static_cast<std::size_t>(s.max_chars)));
+    state.text.assign(s.text, whole_length(s.text, static_cast<std::size_t>(s.max_chars), s.font_charset));
   } else {
     state.text.clear();
   }
